The fuzz target compares the fixes from its track readings, but it reads without a progress observer. A wrong row count, a missing final report or a byte count that goes backwards would therefore go unnoticed, although a progress bar and the final counts depend on these values.

Let the fuzz target also watch the progress of its three parses: text, piecewise stream and written track. It should stop when reports go backwards, exceed the input size, continue after the final one, or end with row counts that do not fit the result. The existing comparisons of fixes should stay.

The target builds its reference by passing each row from `CSVReader` to `parseTransform`, and then requires `parse(text)` and `parse(stream)` to give identical fixes. After that it writes those fixes, parses the written bytes and compares the number of fixes. None of these three `parse` calls passes an observer, so whatever the parser would report about its progress is never examined.

`parse` accepts a `CSVParseObserver` as a second argument, and its contract is precise enough to test. The handler runs on the parsing thread, after about every 256 KiB and once at the end, and the last report has `isFinished` set. `rowsRead` counts the rows that became fixes, `rowsSkipped` counts those that were logged and skipped, and `brokeOff` tells whether the source failed midway. The target already knows the expected result of each parse, so it can judge these numbers without a second model of the parser.

I put the checks into a small class, `ProgressCheck`, because all three parses need the same state: the last report and the size of the input. Its handler compares each report with the previous one and aborts if a count falls, if `bytesRead` exceeds the size, or if anything arrives after the finished report. Afterwards `endedWith` compares the last report with the expected counts. Keeping only the final report in a local variable would be shorter, but it would miss a count that falls in between and a second final report. Since the handler must not throw, aborting inside it is also the right way to fail.

Take the 18-byte input "1,2,3,4,5,6,7,8\nx\n". The reference loop gives one fix, and today the target passes as soon as both parses return that fix, even if the parser were to report five rows read. With the new checks, `rejected` is 1 and no row is dropped. The last report for both the text and the stream must therefore say one row read and one skipped, with at most 18 bytes read.

The number of skipped rows needs some care. The reference loop now counts the rows that `parseTransform` refuses, but a row with an overlong kept field is dropped inside `CSVReader` and never reaches the loop. The contract does not say clearly whether the parser includes such rows in `rowsSkipped`. I therefore accept any number from `rejected` up to `rejected + reader.droppedRows()`. When nothing is dropped, which is the usual case, the two bounds are equal and the check is exact.

The written track needs its own bounds. A fix with a field that is not finite is written as a shorter row, which the parser rejects. However, if all eight fields are "nan", the writer adds no field at all, so the row is probably just an empty line, and `CSVReader` yields no row for that. For such an input `expected` holds one fix and `finiteFixes` is 0. Today the target only requires an empty list. The new check also requires zero rows read and between zero and one skipped. A lower bound of one would risk an abort on correct behaviour.

An empty input deserves a thought as well. An empty source is not a source that cannot be read, so the parser should still send its single final report, and `endedWith` insists on it. The previous report starts as a default `CSVParseProgress` with zero counts and `isFinished` false, so the first report always has something valid to be compared with.

I deliberately do not require `bytesRead` to equal the input size at the end. A byte-order mark at the beginning is skipped, and whether it counts as read is not certain from the contract. An upper limit and a count that never falls hold in either case. I also leave `bytesTotal` alone, because a source may simply not know it, and a custom stream such as `PiecewiseStream` probably does not.

The observer holds a pointer to its `ProgressCheck`, so the check has to outlive the parse. Each one is a local variable declared before its call, and copying is disabled so that no observer can report to a different object than the one that is asked afterwards. The seeds most worth keeping are a valid row next to a bad one, an empty input, a row of eight "nan" fields, a field above 64 KiB, and a track of several hundred kilobytes, since only the last is long enough to bring reports before the final one.

@@ -1,5 +1,5 @@
 // Any bytes as a track: every way to read them gives the same fixes, and what is read can be
-// written and read again.
+// written and read again. The progress that each parse reports fits its result.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "OmbrixCore/Data/CSVParseObserver.hpp"
 #include "OmbrixCore/Data/LocationCSVParser.hpp"
 #include "OmbrixCore/Data/LocationCSVWriter.hpp"
 
@@ -48,6 +49,40 @@
   platform::DataView rest_;
 };
 
+/// Watches one parse of `size` bytes; stops the program when its reports contradict each other.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(std::uint64_t size) : size_(size) {}
+  ProgressCheck(const ProgressCheck&) = delete;
+  ProgressCheck& operator=(const ProgressCheck&) = delete;
+
+  // The observer refers to this object, which must outlive the parse.
+  [[nodiscard]] CSVParseObserver observer() {
+    return CSVParseObserver([this](const CSVParseProgress& progress) { take(progress); });
+  }
+
+  // Whether the parse reported its end, with these numbers of rows read and skipped.
+  [[nodiscard]] bool endedWith(std::uint64_t read, std::uint64_t leastSkipped,
+                               std::uint64_t mostSkipped) const {
+    return last_.isFinished && !last_.brokeOff && last_.rowsRead == read &&
+           last_.rowsSkipped >= leastSkipped && last_.rowsSkipped <= mostSkipped;
+  }
+
+ private:
+  // No count may fall, and nothing may follow the final report.
+  void take(const CSVParseProgress& progress) {
+    if (last_.isFinished || progress.rowsRead < last_.rowsRead ||
+        progress.rowsSkipped < last_.rowsSkipped || progress.bytesRead < last_.bytesRead ||
+        progress.bytesRead > size_) {
+      std::abort();
+    }
+    last_ = progress;
+  }
+
+  std::uint64_t size_;
+  CSVParseProgress last_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +92,25 @@
   // Rows are parsed one by one here to get the reference fixes that the other reading paths must
   // reproduce.
   platform::CSVReader reader(text, {.keptFields = 8});
+  std::uint64_t rejected = 0;
   while (const auto row = reader.next()) {
-    if (const auto fix = parser.parseTransform(*row)) expected.push_back(*fix);
+    if (const auto fix = parser.parseTransform(*row)) {
+      expected.push_back(*fix);
+    } else {
+      ++rejected;
+    }
   }
-  if (!identical(parser.parse(text).value(), expected)) std::abort();
+  // Rows with an overlong field never reach the loop; the parser may count them as skipped.
+  const std::uint64_t mostSkipped = rejected + reader.droppedRows();
+  ProgressCheck textProgress(size);
+  if (!identical(parser.parse(text, textProgress.observer()).value(), expected)) std::abort();
+  if (!textProgress.endedWith(expected.size(), rejected, mostSkipped)) std::abort();
   PiecewiseStream stream(platform::bytesOf(text));
   // Reading through uneven pieces must not change the fixes, including at rows split between
   // reads.
-  if (!identical(parser.parse(stream).value(), expected)) std::abort();
+  ProgressCheck streamProgress(size);
+  if (!identical(parser.parse(stream, streamProgress.observer()).value(), expected)) std::abort();
+  if (!streamProgress.endedWith(expected.size(), rejected, mostSkipped)) std::abort();
 
   const std::shared_ptr written = platform::OutputStream::toMemory();
   LocationCSVWriter(written).add(expected);
@@ -74,9 +120,12 @@
     const auto numbers = std::bit_cast<std::array<double, sizeof(CLLocation) / 8>>(fix);
     return std::ranges::all_of(numbers, [](double number) { return number - number == 0; });
   };
-  const auto again = parser.parse(written->data().value());
-  if (again.value().size() != static_cast<std::size_t>(std::ranges::count_if(expected, finite))) {
-    std::abort();
-  }
+  const auto finiteFixes = static_cast<std::size_t>(std::ranges::count_if(expected, finite));
+  const platform::DataView bytes = written->data().value();
+  ProgressCheck againProgress(bytes.size());
+  const auto again = parser.parse(bytes, againProgress.observer());
+  if (again.value().size() != finiteFixes) std::abort();
+  // A fix without any finite field may leave an empty line, which is no row to skip.
+  if (!againProgress.endedWith(finiteFixes, 0, expected.size() - finiteFixes)) std::abort();
   return 0;
 }
